The dump tests check the decoded contents of internal nodes but not those of pop-up nodes. The text, escape sequences, compressed data and decoding failures they pin down all belong to internal nodes, so a dump that lost or garbled the contents of a pop-up would still pass. Please let the tests choose a pop-up as the page under test. The existing escape sequence cases should hold for both kinds of page, and so should the compressed page and the page that fails to decode. A pop-up asked for by name should also show its text.

The `escapes` helper builds a small document, and its page 0 is created by `builder.add_page("Main", data)`. The third parameter of `add_page` is a `popup` flag that defaults to false, so page 0 is an internal node in every case. Both tables of sequence cases go through this helper, which means that none of their expected lines says anything about a pop-up.

The tests of the complete dump have the same gap. The page that fails to decode is expected to print `  Type: internal node` directly followed by the blank lines, and the compressed page is also added without the flag. The format treats both kinds as pages: `qdx_kind_is_page` accepts `QDX_ENTRY_INTERNAL` and `QDX_ENTRY_POPUP`. If the writer tested for the internal kind alone, a pop-up would show its fields and lose its text, and these tests would not notice.

For the sequences, the smallest step is to give `escapes` a `popup` parameter with a default of false and hand it on to `add_page`. I put it behind `version`, so the calls that pass only the data, or the data and a version, keep their meaning. The rest of the document stays as it is, so page 1 is still "Other" and entry 2 is still the picture. The entry numbers that the cases rely on therefore do not move.

Both loops then check each case twice, first as today and then with the pop-up. I prefer this to a few hand-picked pop-up cases, because the tables already hold the expected lines and a second set of them would have to be maintained alongside. The second check adds " in a pop-up" to the failure text, so a failing case shows at once which kind of page went wrong.

The case "data block longer than the page" shows the effect. Its data is an escape, the code `(`, the length byte `\xff` and "abc", and its expected line is `Data: type 40, len 255`. Today that line is compared once, for an internal node. With the new loop the same bytes are also stored in a pop-up, and the dump must again be exactly `Data: type 40, len 255`. The second table passes 6 as the version explicitly, because `popup` comes after it; 6 is also the default, so both checks in that loop use the same compiler version.

For the complete dumps I want a stronger check than a search for a few fragments. When only the kind of the first entry changes, the entry lengths, offsets and sizes have no reason to change. The new dump should therefore equal the old one except for the type line. The fixture method `expect_same_as_popup` states exactly this: it replaces the first `  Type: internal node` line in the earlier text, sets the kind of the first entry to `QDX_ENTRY_POPUP`, dumps again and compares the whole text.

The output stream needs some care here. `out` is shared by all dumps of a test, and `Capture::text` returns everything written so far, so after a second dump it holds both texts. The method takes the length of the earlier text before altering it, because "pop-up" is shorter than "internal", and compares only what lies behind that length. It uses `ASSERT_NE` for the position of the type line, which is allowed because the method returns void, and without that line the replacement would make no sense.

The compressed page is a good first use. Its text is `line`, which is 400 letters, and its terminating NUL brings the decoded size to 401. Today the test ends once `Text: <` plus `line` has been found for the internal node. With the added call the same document is dumped with a pop-up, and the comparison covers the sizes, the decoded text and the line end in one go. A pop-up whose compressed bytes were printed without decoding would fail there.

The page that cannot be decoded matters for the opposite reason: its text has to be absent and a message has to appear. The test expects one message, `Node 0: failed to decode`, with the path of `dump.qdx` in front. After the second dump I expect that same message twice, since `messages` also accumulates. I keep the message in a local string, `failed`, so that the two expectations can't drift apart. The comparison of the dumps covers the rest, including the page "Fine" that still has to follow.

A separate test covers a pop-up asked for by name. The document has an internal node "Main" and a pop-up "Note" that holds "One", NUL, "Two", NUL, which makes 8 bytes. The dump for "Note" has to show both sizes as `8 $8`, and the type line has to be followed immediately by the two text runs with their `<EOL>` lines and then the two blank lines. `Text: <Hello>` must not appear, since "Main" was not requested. The slot of the name must read "(found)", because the writer clears the slot of each name it finds.

I leave out the navigation fields in that test. What `add_page` stores as next, previous and up for a new page is a matter for the builder, and fixing those values here would tie a test about text to something unrelated. The comparison in `expect_same_as_popup` has no such problem, because both dumps come from the same builder entries.

All of this rests on the dump treating both kinds as pages. The header describes `dump_node_escapes` as working on a page index, with no exception for pop-ups, and `dump_index` probably uses the same page test as the rest of the format code. No expected text of an internal node changes, so the checks that exist today keep their full strength, and the pop-up checks come on top of them.

@@ -51,6 +51,21 @@
         // pointing at the stream of a destroyed Capture.
         opts.output_stream = out.stream;
         return each.text();
+    }
+    // Dumps the document of builder once more with its first entry, an internal node so far, turned
+    // into a pop-up. before is all that out holds up to now: one dump of the whole document. The new
+    // dump must be the same but for the type line of that entry.
+    void expect_same_as_popup(QdxBuilder &builder, std::string before)
+    {
+        const std::string internal = "  Type: internal node\n";
+        // Taken before the replacement, which changes the length: out goes on behind the old dump.
+        const size_t printed = before.size();
+        const size_t at = before.find(internal);
+        ASSERT_NE(at, std::string::npos) << before;
+        before.replace(at, internal.size(), "  Type: pop-up node\n");
+        builder.entries.front().kind = QDX_ENTRY_POPUP;
+        EXPECT_EQ(dump(builder.build()), 1);
+        EXPECT_EQ(out.text().substr(printed), before);
     }
 };
 
@@ -188,6 +203,27 @@
         EXPECT_NE(text.find(std::string("  Up: 0 $0000\n") + c.line + "\n\n"), std::string::npos)
             << c.kind << ": " << text;
     }
+}
+
+// A pop-up is a page like an internal node: asked for by name, it shows its text and not only its
+// fields.
+TEST_F(Dump, APopUpAskedForByNameShowsItsText)
+{
+    QdxBuilder builder;
+    builder.add_page("Main", bytes("Hello\0", 6));
+    builder.add_page("Note", bytes("One\0Two\0", 8), true);
+    EXPECT_EQ(dump(builder.build(), {"Note"}), 1);
+    std::string text = out.text();
+    EXPECT_NE(text.find("Index entry 1:\n  Name: Note\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Compressed: 8 $8\n  Uncompressed: 8 $8\n"), std::string::npos) << text;
+    // From the type line to the blank lines, so that nothing can stand between them unnoticed.
+    EXPECT_NE(text.find("  Type: pop-up node\nText: <One>\n<EOL>\nText: <Two>\n<EOL>\n\n\n"),
+              std::string::npos)
+        << text;
+    // The page that was not asked for stays out.
+    EXPECT_EQ(text.find("Text: <Hello>"), std::string::npos) << text;
+    EXPECT_EQ(left, (std::vector<std::string>{"(found)"}));
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST_F(Dump, TheNameFieldShowsWhatLiesBeyondTheNameAndItsPad)
@@ -284,7 +320,12 @@
     // the usual blank lines.
     EXPECT_NE(text.find("  Type: internal node\n\n\nIndex entry 1:"), std::string::npos) << text;
     EXPECT_NE(text.find("Text: <ok>\n<EOL>\n"), std::string::npos) << text;
-    EXPECT_EQ(messages.text(), dir + "/dump.qdx: Node 0: failed to decode\n");
+    const std::string failed = dir + "/dump.qdx: Node 0: failed to decode\n";
+    EXPECT_EQ(messages.text(), failed);
+
+    // A pop-up fails in the same way; its message comes behind the first one.
+    expect_same_as_popup(builder, text);
+    EXPECT_EQ(messages.text(), failed + failed);
 }
 
 TEST_F(Dump, ACompressedPageIsDumpedFromItsDecodedText)
@@ -302,18 +343,22 @@
     // and no decoding would take place.
     EXPECT_EQ(text.find("  Compressed: 401 "), std::string::npos) << text;
     EXPECT_NE(text.find("Text: <" + line + ">\n<EOL>\n"), std::string::npos);
+
+    // The text of a pop-up is decoded as well.
+    expect_same_as_popup(builder, text);
 }
 
 namespace {
 
-// The escape dump of page 0 of a document whose page 1 is "Other" and entry 2 a picture.
-std::string escapes(const std::string &data, int version = 6)
+// The escape dump of page 0 of a document whose page 1 is "Other" and entry 2 a picture. Page 0 is
+// an internal node, or a pop-up when popup is set.
+std::string escapes(const std::string &data, int version = 6, bool popup = false)
 {
     // The order in which entries are added fixes the numbers used in the cases: 1 is a valid link
     // target, 2 a picture, and 7 lies past the end of the index.
     QdxBuilder builder;
     builder.version = static_cast<uint8_t>(version);
-    builder.add_page("Main", data);
+    builder.add_page("Main", data, popup);
     builder.add_page("Other", bytes("x\0", 2));
     builder.add_image("pic.img", qb_image_data(16, 2, 1, 1, 0, std::string(4, '\0')));
     OpenedQdx opened(test_temp_dir() + "/escapes.qdx", builder.build());
@@ -397,8 +442,11 @@
         {"code 164", esc('\xa4') + "A", "<unknown hex esc $a4>\nText: <A>\n"},
         {"unknown code", esc('<') + "AB", "<unknown hex esc $3c>\nText: <<AB>\n"},
     };
-    for (const Case &c : cases)
+    // The lines don't depend on the kind of the page, so each case holds for a pop-up too.
+    for (const Case &c : cases) {
         EXPECT_EQ(escapes(c.data, c.version), c.expected) << c.what;
+        EXPECT_EQ(escapes(c.data, c.version, true), c.expected) << c.what << " in a pop-up";
+    }
 }
 
 TEST(DumpEscapes, SequencesCutOffByTheEndOfThePageStayInside)
@@ -424,6 +472,10 @@
          "XRef \" See\" \"Other\"\n"},
         {"data block longer than the page", esc('(') + "\xff" + "abc", "Data: type 40, len 255\n"},
     };
-    for (const Case &c : cases)
+    // A pop-up ends its sequences at the same place. The version is the default one, given only
+    // because popup comes after it.
+    for (const Case &c : cases) {
         EXPECT_EQ(escapes(c.data), c.expected) << c.what;
-}
+        EXPECT_EQ(escapes(c.data, 6, true), c.expected) << c.what << " in a pop-up";
+    }
+}
